Mistakes in the `--ads-*` switches are misreported or silently accepted. A misspelt switch at the end of the command line is said to need a value, although no such option exists. A switch that lacks its value takes the following `--` argument instead, so `--ads-requests --ads-offline` runs online and records to a file called `--ads-offline`. An empty `--ads-requests` name is accepted, and no record is written.

Report misspelt switches as unknown wherever they stand, treat a following argument that starts with `--` as a missing value, and reject an empty request file name. Correct command lines must behave as before.

`parseAdOption` only learns which switch it has while it walks the `if` chain at the end, and by then it has already consumed the next argument. The sequence is: recognise `--ads-offline`, demand a next argument, take it as `v`, and only then compare `a` with the switches that take values. The "unknown option" message is the last `else` of that chain. So the function asks for a value on behalf of a switch that it has not yet identified, and this order is the root of the first problem.

With `args` holding just `--ads-ofline` and `i` at 0, the comparison with `--ads-offline` fails, `i + 1 >= args.size()` is true, and the error is "option --ads-ofline needs a value". A user who believes that message adds a value, and only then learns that the option does not exist. If the same typo is followed by any other argument, the message is the right one. Which diagnosis appears therefore depends on the position of the typo, which makes no sense to the person reading it.

The second problem is worse because it produces no error. The only condition on the value is that another argument exists. For `--ads-requests --ads-offline`, `v` becomes `--ads-offline`, `requestsFile` is set to that text, `i` ends on 1 and the function returns true. The `offline` flag stays false, because its switch has been used up as a file name. The run then tests the online case while its author thinks it tests the offline one. `--ads-latency --ads-offline` does fail today, since the text is not a number, but it complains about seconds rather than about the missing value.

The third case is an empty name, which a script produces easily when it passes a quoted variable that is not set. `requestsFile` becomes empty, and `writeAdRequests` returns true at once for an empty name because that is how it recognises that no file was asked for. The switch was given, the run succeeds, and there is no file. These two meanings of an empty string cannot be told apart at the end of the run, so the parser has to refuse the empty name while it still knows that the switch was present.

I want to identify the switch first and let everything else follow from that. A small `AdSwitch` enum and a `findSwitch` function turn the name into a known value or `Unknown`, and `Unknown` is rejected before the next argument is examined. A smaller alternative is a predicate that lists the switches taking a value, placed before the existing chain. That would write the names down twice, and a switch added to one list but not the other would be misreported again. With `findSwitch`, the names are compared in one place and the branches test the enum.

For the missing value I treat a next argument that starts with two dashes as the next switch. Testing only for the `--ads-` prefix would be narrower, but the program probably has other long options, and `--ads-requests` would still swallow those. Two dashes are also the right limit in the other direction. `--ads-latency -1` must keep its message about seconds from 0 to 600, because there the user did supply a value and it is merely out of range. A single leading dash therefore still counts as a value.

The cost is that a request file whose name really starts with `--` is no longer accepted as written. It can still be given as `./--name`, and I think that is a fair price for catching a swallowed switch. I will say so in the comment beside the check. Latencies are not affected, since no number accepted by `seconds` starts with two dashes. A failure target is not either: the documented targets are words such as `banner`, `all` and `init`.

With the new order, the lone `--ads-ofline` gives "unknown option '--ads-ofline' (try --help)", the same text that the typo gets today when something follows it. `--ads-requests --ads-offline` gives "option --ads-requests needs a value", reusing the existing message, and `i` stays on the switch. On both error paths the function returns false, and the option parser that calls it already stops on false, so the position of `i` should not matter there. An empty file name gets a message of its own, because a value was given and "needs a value" would be misleading.

Correct input keeps its results. `--ads-latency 2` still stores 2 in `latency` and leaves `i` on the value, and `--ads-offline` still consumes nothing. The signature and the meaning of `handled` stay as they are, so callers need no change. The early return in `writeAdRequests` also stays, since an empty `requestsFile` is still the normal state when the switch is absent. It deserves a comment saying that the parser guarantees this meaning.

Tests should pin the misspelt switch both as the last argument and before another one, expecting the same "unknown option" text. They should check that `--ads-requests --ads-offline` fails and leaves `requestsFile` empty, and that an empty name is refused. `--ads-latency -1` should still give the message about the range, which protects the single-dash case. A last check that `--ads-requests out.txt` stores the name and moves `i` by one covers the ordinary path.

@@ -2,7 +2,8 @@
  * Collects the --ads-* switches into an AdOptions, puts them into the process-wide test network,
  * and later dumps the requests that network recorded. Parsing touches only the AdOptions, so
  * applyAdOptions must run before the first ad load for the switches to count. Each failing step
- * returns false with a message in `error`.
+ * returns false with a message in `error`. A switch is identified before its value is read, so a
+ * misspelt one is called unknown and never asks for a value.
  */
 #include "app/AdOptions.h"
 
@@ -16,6 +17,25 @@
 
 namespace app {
 namespace {
+
+enum class AdSwitch { Unknown, Offline, Latency, CloseDelay, Fail, Requests };
+
+// The one place that knows the names; parseAdOption works with the result.
+AdSwitch findSwitch(const std::string& name) {
+  if (name == "--ads-offline") return AdSwitch::Offline;
+  if (name == "--ads-latency") return AdSwitch::Latency;
+  if (name == "--ads-close-delay") return AdSwitch::CloseDelay;
+  if (name == "--ads-fail") return AdSwitch::Fail;
+  if (name == "--ads-requests") return AdSwitch::Requests;
+  return AdSwitch::Unknown;
+}
+
+// Text starting with two dashes is taken for the next switch, not for a value. One dash is not
+// enough: "-1" is a value, and a bad one gets the message about its range. A file whose name starts
+// with two dashes can be given as "./--name".
+bool looksLikeSwitch(const std::string& s) {
+  return s.rfind("--", 0) == 0;
+}
 
 // The whole text must be one finite number within lo..hi: "5s" fails because strtod stops at the
 // 's', and "nan" fails isfinite. The empty check is needed because strtod would stop at the
@@ -41,24 +61,32 @@
   // True with `handled` false means the argument is not an ad switch, so callers must look at both
   // results.
   if (!handled) return true;
-  if (a == "--ads-offline") {
+  const AdSwitch which = findSwitch(a);
+  // Before the value is looked at: a misspelt switch may well be the last argument.
+  if (which == AdSwitch::Unknown) {
+    error = "unknown option '" + a + "' (try --help)";
+    return false;
+  }
+  if (which == AdSwitch::Offline) {
     o.offline = true;
     return true;
   }
-  if (i + 1 >= args.size()) {
+  // Without the second check "--ads-requests --ads-offline" would record to a file named
+  // "--ads-offline" and run online.
+  if (i + 1 >= args.size() || looksLikeSwitch(args[i + 1])) {
     error = "option " + a + " needs a value";
     return false;
   }
   // Leaves `i` on the value, not past it.
   const std::string& v = args[++i];
   double s = 0;
-  if (a == "--ads-latency" || a == "--ads-close-delay") {
+  if (which == AdSwitch::Latency || which == AdSwitch::CloseDelay) {
     if (!seconds(v, 0, 600, s)) {
       error = a + " takes seconds from 0 to 600, got '" + v + "'";
       return false;
     }
-    (a == "--ads-latency" ? o.latency : o.closeDelay) = s;
-  } else if (a == "--ads-fail") {
+    (which == AdSwitch::Latency ? o.latency : o.closeDelay) = s;
+  } else if (which == AdSwitch::Fail) {
     // Checked here so that a typo ends the run before it starts.
     adsdk::FailureRule rule;
     std::string why;
@@ -68,11 +96,13 @@
     }
     // Kept as text; applyAdOptions parses it again when adding the rule.
     o.failures.push_back(v);
-  } else if (a == "--ads-requests") {
+  } else if (which == AdSwitch::Requests) {
+    // An empty name would later read as "no file wanted" and the record would silently be missing.
+    if (v.empty()) {
+      error = a + " takes a file name, got an empty one";
+      return false;
+    }
     o.requestsFile = v;
-  } else {
-    error = "unknown option '" + a + "' (try --help)";
-    return false;
   }
   return true;
 }
@@ -90,6 +120,7 @@
 }
 
 bool writeAdRequests(const AdOptions& opt, std::string& error) {
+  // Empty only when the switch was not given: parseAdOption refuses an empty name.
   if (opt.requestsFile.empty()) return true;
   std::ofstream out(opt.requestsFile, std::ios::trunc);
   if (!out) {
